When a route file lists its stations backwards, far terminal first, the refusal only says that the first station has no receive equipment. Where the values at both ends point to a reversed listing, the refusal should also say so, so the user fixes the order instead of deleting correct equipment.

Stations are expected in order along the channel, so the first one may not carry receive equipment and the last one may not carry transmit equipment. If a file holds the same rows in reverse, its first row is really the receiving end. That row passes the terminal and ТЧ tests and then fails on `receiveEquipment`, with the text "the first station has no receive equipment". This is correct, but it suggests clearing a field that is right, when the real mistake is the row order.

The two ends hold enough evidence to recognise this. A true last station has no transmit equipment, no line equipment and length 0, while a true first station has no receive equipment. I want the hint when the first row has that shape and the last row has transmit but no receive equipment. Looking at receive and transmit alone would be too loose, because a file with those two columns exchanged looks the same at both ends. In such a file the first row would normally still have its line section, so requiring `lineEquipment` -1 and `lengthKm` 0 there keeps the hint away from that case.

Take a first row with receive 0, transmit -1, line -1 and length 0, and a last row with receive -1 and transmit 0. Today the reason is just the sentence above; with the change the same sentence is followed by a parenthesis saying the stations seem to be listed from the far end. If the first row has transmit 0 as well as receive 0, the reason stays exactly as it is now.

The hint belongs in this refusal because a reversed route with channel equipment at its ends stops here, before the last station is examined. The field is still `kReceive` and the line is still that of the first station, so a route table that marks the cell is unaffected, and no route becomes accepted or refused that was not before. Reading `stations.back()` is safe, since the loop has already reached a first station. Tests should pin down the reversed pair with its hint, and the plain text both when the first row has a line section and when the last row has no transmit equipment.

@@ -15,6 +15,19 @@
 namespace tch {
 
 using namespace route_file;
+
+namespace {
+
+// Whether the ends look exchanged: the first station is equipped as a far end, with no section
+// leaving it, and the last one as a start. The empty section tells this from a file whose receive
+// and transmit fields are swapped.
+bool ListedFromFarEnd(const StationEntry& first, const StationEntry& last) {
+  return first.receiveEquipment != -1 && first.transmitEquipment == -1 &&
+         first.lineEquipment == -1 && first.lengthKm == 0 && last.receiveEquipment == -1 &&
+         last.transmitEquipment != -1;
+}
+
+}  // namespace
 
 void CheckRouteStations(const std::vector<RouteFileStation>& stations, std::size_t lineCount,
                         std::string_view fileName) {
@@ -41,8 +54,12 @@
       const std::string which = first ? "the first station" : "the last station";
       if (!s.isTerminal) refuse(kKind, which + " must be a terminal station (Оконечная)");
       if (s.transitType != 0) refuse(kTransit, which + " must have the transit type " + tch);
-      if (first && s.receiveEquipment != -1)
-        refuse(kReceive, "the first station has no receive equipment");
+      if (first && s.receiveEquipment != -1) {
+        std::string what = "the first station has no receive equipment";
+        if (ListedFromFarEnd(s, stations.back().entry))
+          what += " (the stations seem to be listed from the far end: start where the channel starts)";
+        refuse(kReceive, what);
+      }
       if (last && s.transmitEquipment != -1)
         refuse(kTransmit, "the last station has no transmit equipment");
       if (last && s.lineEquipment != -1)
